The invoice listing that the fee billing tests compare shortens amounts to six significant digits, so a bill that is a few cents wrong can still pass. Amounts should read as money with two decimals, and a bill with cents should be checked.

The `invoices()` helper turns each stored amount into text with `QString::number()` and no format, which keeps six significant digits. The expected lines for ADM-001 and ADM-002 therefore read "45000". A stored 45000.04 also prints as "45000", so `QCOMPARE` would accept an invoice that is four cents too high. An amount of 1250000 would come out as "1.25e+06", which is a poor way to show money in a failure message.

I format the amount with `'f', 2`. The correct bill then reads "45000.00", the wrong one reads "45000.04", and 1250000 reads "1250000.00". Raising the precision while keeping the general format would separate these values too, but whole amounts would still print without decimals and large ones could still switch to exponent form at some size. Fixed decimals also match the rest of the program, where money is compared to the cent and the refusal text for a changed form field shows numbers with two decimals. The comment above the formatting describes the six-digit limit, so it has to change with the code.

The two expected lines for Grade 4 need "45000.00" in place of "45000". Their votehead, payment method, reference and term stay as they are. Any other comparison that reads the amount part of a listed line would need the same change, and that still has to be checked. A comparison that takes only the parts after the first " | " is not affected.

Whole amounts alone would not show that cents survive billing, so I also want a bill that has them. Once the second Grade 4 run has billed nobody, the test stores a Grade 5 tuition line of 12345.75 and bills that grade. ADM-005 should be the one learner billed, and because the helper orders by id, that invoice is the last one listed. The present formatting would print its amount as "12345.8", while the new one prints "12345.75". I expect the store to keep the cents, since its amounts are doubles and are compared to the cent.

@@ -64,11 +64,12 @@
         "FROM fee_transactions f JOIN students s ON s.id = f.student_id "
         "WHERE f.tx_type = 'INVOICE' ORDER BY f.id"));
     while (q.next()) {
-        // QString::number() keeps six significant digits by default: 45000 prints as "45000",
-        // while an amount of a million or more would turn to exponent form or lose digits.
+        // Written as money, with two decimals: 45000 prints as "45000.00". The default of
+        // QString::number() keeps six significant digits, which would hide a few cents.
         rows << QStringLiteral("%1 %2 %3 | %4 | %5 | %6")
-                    .arg(q.value(0).toString(), QString::number(q.value(1).toDouble()), q.value(2).toString(),
-                        q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
+                    .arg(q.value(0).toString(), QString::number(q.value(1).toDouble(), 'f', 2),
+                        q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+                        q.value(5).toString());
     }
     return rows;
 }
@@ -159,8 +160,8 @@
     QCOMPARE(error, QString());
     QCOMPARE(invoices(),
         QStringList({
-            "ADM-001 45000 Term 1 Consolidated Fee Invoice | Invoice | BATCH-Term1-ADM-001 | Term 1",
-            "ADM-002 45000 Term 1 Consolidated Fee Invoice | Invoice | BATCH-Term1-ADM-002 | Term 1",
+            "ADM-001 45000.00 Term 1 Consolidated Fee Invoice | Invoice | BATCH-Term1-ADM-001 | Term 1",
+            "ADM-002 45000.00 Term 1 Consolidated Fee Invoice | Invoice | BATCH-Term1-ADM-002 | Term 1",
         }));
     // The batch carries the receipt number and the audit chain's head from learner to learner:
     // the numbers run on, each invoice has its chained entry, and a payment after the batch takes
@@ -190,6 +191,14 @@
                  QStringLiteral("Grade 4"), QStringLiteral("Term 1"), QStringLiteral("2026"), &error),
         0);
     QCOMPARE(invoices().size(), 2);
+    // ADM-005, passed over so far, is billed with its own grade, and to the cent.
+    addLine(QStringLiteral("Grade 5"), QStringLiteral("Term 1"), QStringLiteral("Tuition"), 12345.75);
+    QCOMPARE(db.invoiceGradeForTerm(
+                 QStringLiteral("Grade 5"), QStringLiteral("Term 1"), QStringLiteral("2026"), &error),
+        1);
+    QCOMPARE(invoices().last(),
+        QStringLiteral("ADM-005 12345.75 Term 1 Consolidated Fee Invoice | Invoice | "
+                       "BATCH-Term1-ADM-005 | Term 1"));
 }
 
 void TestFeeInvoicing::neverBillsTwiceForOneTermKey()
